The harness test for keyboard and mouse input looks at presses alone. A key, modifier or mouse button that stays down after the input call would pass unnoticed, and so would a key combination that arrives without its modifiers. Moving the pointer to a place inside a window, and clicking without naming a place or button, are not checked there either. Please make the harness tests confirm that whatever is pressed is also let go, that combinations arrive with the right modifiers held, and that those two pointer calls land where they should. Other end-to-end tests depend on this input.

The test XdotoolInputReachesTheWindow creates a window, sends it keys and clicks, and compares the events the window receives with what was sent. The weakness is in which events it asks for. The window selects XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_BUTTON_PRESS, so the X server never delivers a release to this connection. Nothing in the test can notice that a release is missing.

The readEvents lambda has a second gap. For each key press it asks the decoder for a keysym and then sorts that keysym into typed or specialKeys. The state field of the event, which says which modifiers were held, is not recorded. Keysyms from 0xffe1 to 0xffee are skipped as modifiers, so the press of the modifier itself leaves no trace either.

Take ctrl+a as an example. The window receives a press of Control, which is skipped, and then a press of the a key with the Control bit set in state. The keysym is 0x61, so typed gains the letter a. A plain a gives exactly the same result. With the present lines, a combination that lost its Control key cannot be told apart from a correct one.

A second example is a text that ends in an exclamation mark, followed by Return. If Shift were never let go after that last character, typed would still hold the whole text, and Return would most likely still decode to 0xff0d because that key usually has no separate shifted keysym. Both comparisons would pass with Shift still down. The next keys sent would then arrive shifted, and the failure would appear in some later place that has nothing to do with the cause.

This matters because the Input helper promises that key and click press and release, and that key accepts combinations. The other end-to-end tests probably lean on that promise without checking it. This is the test where the promise should be pinned down, since it uses a plain window whose events it can read directly.

I move the event reading out of the lambda into a small struct, InputLog, because a second test needs the same reading. Copying some twenty lines of lambda into another test would be the alternative, and the two copies would soon differ. InputLog also carries the event mask as InputLog::events, so the window's selection and the code that relies on it stand together. A window that selected presses alone would make its keys look held for good, and the wait would then time out, so a wrong mask fails visibly.

For releases, InputLog keeps two sets: the keycodes and the buttons that have gone down and not yet come up. A press inserts its detail and a release erases it, and allReleased() is true when both sets are empty. I use keycodes and not keysyms here, because the keysym of a key depends on the modifiers at that moment. A capital letter may well have its Shift released before the letter key itself, so comparing decoded keysyms between press and release would be fragile. The keycode is the same in both events.

Sets also suit the order and number of events. The order in which xdotool releases the keys of a combination is not something a test should fix, and sets do not care about it. If the server repeats a key that is held for long, another insert of the same keycode changes nothing, and the final release still empties the set. Counting presses against releases would be more easily upset by such repeats.

I also consider asking the server directly, with xcb_query_keymap and the button mask from xcb_query_pointer. That would tell what is down at one instant, but not what the window was told, and the purpose of this test is what reaches the window. Reading the window's own events answers both questions with the mechanism that is already there.

The modifiers of a combination are checked through a list named keys, which holds the keysym and the state of each press that is not a modifier. The state of a key event describes what was held just before the event, so for the last key of a combination it contains the modifiers pressed ahead of it. Under the new lines ctrl+a gives an entry with keysym 0x61 and the Control bit set, while a plain a gives 0x61 without it. The existing sorting into typed and specialKeys stays, with the same bounds, so the comparisons on them keep their meaning.

The new test, KeyCombinationsHoldTheirModifiersAndLetThemGo, sends ctrl+a, ctrl+shift+Delete and Escape. I choose Control and Shift because their bits are fixed by the X protocol, whereas the bit that Alt uses depends on the keymap. Delete is 0xffff, which lies above the skipped range, so it is recorded. Escape comes last with an expected modifier value of 0, so a Control or Shift bit left over from the earlier combinations would show in its state as well. Only the Shift and Control bits are compared, so that an unrelated lock bit does not decide the result.

After each combination the test waits until a new key is recorded and nothing is held, and then asserts that exactly one key was added. That assertion keeps the count of keys honest: a surplus key would otherwise shift the later comparisons and make their failures misleading. The wait has the same ten-second limit as the existing ones, and a release that never comes runs into it and fails the assertion.

In the existing test both waits now require allReleased() in addition to their present conditions. The typed text still ends the wait when it is at least long enough, so surplus characters still reach the comparison. For the click with button 3, the window sees the press and then the release. The X server delivers that release to the window because the press starts an implicit grab for the client that selected it, provided that the release mask is selected, which InputLog::events does.

The two unchecked pointer calls fit at the end of that test. At that point the pointer is at (700, 500), so moving it to (60, 70) inside the window is a real move, and input.pointer() must then equal the window's top left corner plus that offset. A click() without arguments should produce button 1 at 60 and 70, as the second entry in clicks. Everything stays within this test code, and the only new header is set from the standard library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,39 +221,72 @@
     std::vector<xcb_keysym_t> keysyms_;
 };
 
+// What a window receives from the keyboard and the mouse, and what it has not yet seen let go.
+struct InputLog {
+    // The window must select all of these. Without the releases, every key would look held.
+    static constexpr uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+    struct Key {
+        xcb_keysym_t sym;
+        uint16_t state;  // the modifiers held just before the press
+    };
+
+    explicit InputLog(const XConnection& connection) : x(connection), decoder(connection) {}
+
+    // Takes whatever events have arrived without waiting for more. The results pile up in the
+    // lists below, so it can be called again and again while polling.
+    void read() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+            // The top bit marks events sent by another client with SendEvent. It is masked off so
+            // that they are recognised by type too.
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto& press = *reinterpret_cast<xcb_key_press_event_t*>(event);
+                heldKeys.insert(press.detail);
+                const auto sym = decoder.keysym(press);
+                if (sym < 0xffe1 || sym > 0xffee) {  // modifiers are not keys typed
+                    keys.push_back({sym, press.state});
+                    // For printable ASCII the keysym equals the character code, so 'H' is 0x48 in
+                    // both.
+                    if (sym >= 0x20 && sym <= 0x7e) {
+                        typed += static_cast<char>(sym);
+                    } else {
+                        specialKeys.push_back(sym);
+                    }
+                }
+            } else if (type == XCB_KEY_RELEASE) {
+                heldKeys.erase(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
+            } else if (type == XCB_BUTTON_PRESS) {
+                clicks.push_back(*reinterpret_cast<xcb_button_press_event_t*>(event));
+                heldButtons.insert(clicks.back().detail);
+            } else if (type == XCB_BUTTON_RELEASE) {
+                heldButtons.erase(reinterpret_cast<xcb_button_release_event_t*>(event)->detail);
+            }
+            // xcb hands over each event in malloc'ed memory that the caller must free.
+            std::free(event);
+        }
+    }
+
+    bool allReleased() const { return heldKeys.empty() && heldButtons.empty(); }
+
+    const XConnection& x;
+    const KeyDecoder decoder;
+    std::vector<Key> keys;  // those of `typed` and `specialKeys` together
+    std::string typed;
+    std::vector<xcb_keysym_t> specialKeys;
+    std::vector<xcb_button_press_event_t> clicks;
+    // By keycode, since the keysym of one key changes with the modifiers.
+    std::set<xcb_keycode_t> heldKeys;
+    std::set<xcb_button_t> heldButtons;
+};
+
 // Types and clicks through `input`, and compares that with the events the window itself receives.
 TEST_F(Harness, XdotoolInputReachesTheWindow) {
     const QRect rect(120, 90, 300, 200);
     const xcb_window_t w =
         makeWindow(x, {"keys", rect, qRgb(9, 9, 9), TitleProperty::NetWmName, false, true,
-                       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS});
-    const KeyDecoder decoder(x);
-    std::string typed;
-    std::vector<xcb_keysym_t> specialKeys;
-    std::vector<xcb_button_press_event_t> clicks;
-    // Takes whatever events have arrived without waiting for more. The results pile up in the
-    // lists above, so it can be called again and again while polling.
-    auto readEvents = [&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            // The top bit marks events sent by another client with SendEvent. It is masked off so
-            // that they are recognised by type too.
-            const auto type = event->response_type & 0x7f;
-            if (type == XCB_KEY_PRESS) {
-                const auto sym = decoder.keysym(*reinterpret_cast<xcb_key_press_event_t*>(event));
-                // For printable ASCII the keysym equals the character code, so 'H' is 0x48 in
-                // both.
-                if (sym >= 0x20 && sym <= 0x7e) {
-                    typed += static_cast<char>(sym);
-                } else if (sym < 0xffe1 || sym > 0xffee) {  // modifiers are not keys typed
-                    specialKeys.push_back(sym);
-                }
-            } else if (type == XCB_BUTTON_PRESS) {
-                clicks.push_back(*reinterpret_cast<xcb_button_press_event_t*>(event));
-            }
-            // xcb hands over each event in malloc'ed memory that the caller must free.
-            std::free(event);
-        }
-    };
+                       InputLog::events});
+    InputLog received(x);
 
     // Key presses go to the window with the focus, so this has to come before typing.
     input.focus(w);
@@ -261,14 +295,15 @@
     input.key("Return");
     EXPECT_TRUE(waitUntil(
         [&] {
-            readEvents();
+            received.read();
             // At least as long, not equal: surplus characters end the wait and then fail the
             // comparison below, instead of running into the timeout.
-            return typed.size() >= text.size() && !specialKeys.empty();
+            return received.typed.size() >= text.size() && !received.specialKeys.empty() &&
+                   received.allReleased();
         },
         10s));
-    EXPECT_EQ(typed, text);
-    EXPECT_EQ(specialKeys, std::vector<xcb_keysym_t>{0xff0d}) << "Return";
+    EXPECT_EQ(received.typed, text);
+    EXPECT_EQ(received.specialKeys, std::vector<xcb_keysym_t>{0xff0d}) << "Return";
 
     // The position is relative to the window: (30, 40) inside a window at (120, 90) puts the
     // pointer at (150, 130) on the screen, while the event reports 30 and 40.
@@ -276,16 +311,64 @@
     EXPECT_EQ(input.pointer(), rect.topLeft() + QPoint(30, 40));
     ASSERT_TRUE(waitUntil(
         [&] {
-            readEvents();
-            return !clicks.empty();
+            received.read();
+            return !received.clicks.empty() && received.allReleased();
         },
         10s));
-    EXPECT_EQ(clicks[0].detail, 3);
-    EXPECT_EQ(clicks[0].event_x, 30);
-    EXPECT_EQ(clicks[0].event_y, 40);
+    EXPECT_EQ(received.clicks[0].detail, 3);
+    EXPECT_EQ(received.clicks[0].event_x, 30);
+    EXPECT_EQ(received.clicks[0].event_y, 40);
 
     input.mouseMove(700, 500);
     EXPECT_EQ(input.pointer(), QPoint(700, 500));
+
+    // Back into the window, then a click that names neither place nor button: button 1, where the
+    // pointer stands.
+    input.mouseMove(w, 60, 70);
+    EXPECT_EQ(input.pointer(), rect.topLeft() + QPoint(60, 70));
+    input.click();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            received.read();
+            return received.clicks.size() >= 2 && received.allReleased();
+        },
+        10s));
+    EXPECT_EQ(received.clicks[1].detail, 1);
+    EXPECT_EQ(received.clicks[1].event_x, 60);
+    EXPECT_EQ(received.clicks[1].event_y, 70);
+}
+
+TEST_F(Harness, KeyCombinationsHoldTheirModifiersAndLetThemGo) {
+    const xcb_window_t w =
+        makeWindow(x, {"combinations", QRect(20, 20, 100, 100), qRgb(9, 9, 9),
+                       TitleProperty::NetWmName, false, true, InputLog::events});
+    InputLog received(x);
+    input.focus(w);
+    // The plain key comes last, so a modifier left over from the others would show in its state.
+    const struct {
+        const char* keys;
+        InputLog::Key last;
+    } combinations[] = {
+        {"ctrl+a", {0x61, XCB_MOD_MASK_CONTROL}},
+        {"ctrl+shift+Delete", {0xffff, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT}},
+        {"Escape", {0xff1b, 0}},
+    };
+    size_t sent = 0;
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.keys);
+        input.key(combination.keys);
+        ++sent;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                received.read();
+                return received.keys.size() >= sent && received.allReleased();
+            },
+            10s));
+        ASSERT_EQ(received.keys.size(), sent);
+        const InputLog::Key& key = received.keys.back();
+        EXPECT_EQ(key.sym, combination.last.sym);
+        EXPECT_EQ(key.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), combination.last.state);
+    }
 }
 
 // Runs the same steps for keyboard and pointer: free, grabbed by a second client, and free again
